In free flight the only way to bring the camera's pitch back to level is to nudge the look control until the view seems straight, and it rarely lands on exactly zero. Lower and raise pulled together are wasted today, because their height steps oppose each other. Please make pulling both of them nearly all the way turn the pitch smoothly to exactly level, at the full look pace. While they are held, the look control is ignored and the camera gets no lower or raise movement. Direct callers of MotionStep must keep their present results.

The pitch changes in one place in the motion step: it takes the look deflection `l` and adds it when `look_inverted` is set, or subtracts it otherwise. The deflection is the analogue value minus 127, divided by the rotation divisor. Nothing in that arithmetic favours zero. A pitch of 30 comes down by whatever the stick gives on each frame, and it ends at zero only if those steps happen to add up to exactly 30.

Lower and raise are good candidates for a gesture because holding both says almost nothing today. The returned z is `position.z - ((f * sin_pitch - u) + d)`, so raise adds `u` and lower takes `d` away. Both are divided by the same `pace.height`, so equal pulls cancel. I am therefore giving a meaning to an input that has no useful effect now, rather than taking over a button that already does something.

The two values rarely match exactly on analogue hardware. With a height divisor of 525, raise at 254 gives about 0.242 and lower at 240 gives about 0.215, so under the present lines the camera creeps up by about 0.027 per frame. If I only added a pitch change, the camera would drift in height while it levels. For that reason both height deflections become zero while the gesture is held.

I put the threshold at 240 for both controls, and the comparison includes 240 itself. That is 113 of the 127 units of travel, so a trigger that never quite reaches 254 still counts, while a light pull on both does not. At 239 on either control the gesture is off and both values act as they do now. A threshold of 254 would be stricter but would probably fail on worn hardware.

For the speed I reuse the full look deflection, 127 over the rotation divisor, so levelling follows the player's rotation speed setting and needs no new setting. At `rotation_speed` 50 the divisor is 52.5 and the step is about 2.419 degrees per frame. Jumping straight to zero would be simpler, but it would be a visible cut in a camera that otherwise moves continuously.

Here is the whole movement from a pitch of 30 with no filtering, look at rest and both triggers at 254. Today the pitch stays at 30 for as long as they are held. With the gesture, the first frame gives about 27.581, the twelfth leaves about 0.971, and the thirteenth would overshoot to about -1.448, so it is stopped at exactly 0. From there the pitch stays at 0 while the controls are held.

The sign needs care because the step adds an inverted look and subtracts a plain one. A pitch of 30 needs a deflection of +2.419 with plain look and -2.419 with inverted look, and a pitch of -30 needs the opposite in each case. I compute that sign in a small helper and leave the existing pitch expression alone, so manual look and levelling share the same line of arithmetic.

One tempting shortcut is to overwrite `controls.look` with 0 or 254 in `UpdateCameraMotion` and leave the step untouched. That gives the right direction but cannot stop at level: the pitch would jump back and forth across zero by up to 2.419 degrees. Choosing a smaller integer value near the end would still be quantised, and it would misjudge the landing whenever the filter alters the step. The stop has to act on the pitch after the filtered step is applied.

Another shortcut is to change `state.pitch` directly before calling `MotionStep`. That would bypass the look channel of the filter, so levelling would ignore the smoothing and frame-time settings that manual look presumably follows. Replacing `l` before the filter runs, and checking for the crossing afterwards, gives levelling the same treatment as the stick without my having to know how the filter scales a step.

The crossing check compares the signs of the pitch before and after the step. The new pitch is kept only if both values are strictly above zero or both strictly below; anything else becomes zero. This covers an overshoot, an exact landing, and a pitch that was already level. In the last case a smoothed remainder of earlier look movement cannot push the view off level while the gesture is held.

With smoothing, the filter may still carry a look step in the wrong direction when the gesture begins. The pitch can then travel a little further from level before it turns back, and the 90-degree limit still applies because the clamp runs after the levelling check. Releasing the controls at the very moment of arrival may likewise let a remaining step through. That is probably how releasing the look stick behaves under smoothing too, so I accept it.

`MotionStep` is also called directly by the camera motion test, and its declared contract is to turn pitch and heading by the look and turn controls. I do not want it to start recognising a gesture. The step body therefore moves into an internal function, `StepCamera`, that takes one extra `levelling` argument, and `MotionStep` passes false. With false, every expression reduces to the one it evaluates today in the same order, which matters because the step is exact 32-bit float arithmetic. `UpdateCameraMotion` decides on the gesture from the values it has already read, so the frame makes no additional native calls to detect it.

Turn, lateral and forward/back stay live during levelling. The pitch is updated before the trigonometry, so forward flight follows the flattening direction on the same frame. Height can still change through `f * sin_pitch` if the player is flying forward at a slope, and that is correct: only the lower and raise contributions are suppressed. Roll is not touched, because the roll buttons own it. Frames on which a view glide is running do not reach `UpdateCameraMotion`, so the gesture waits until the glide ends.

A test should drive `UpdateCameraMotion` with a starting pitch of 30 and both controls at 254, and expect the pitch to fall by about 2.419 per frame and rest at exactly 0 on the thirteenth. It should repeat that from -30 and with inverted look, and check that 240 triggers the gesture while 239 does not. With 254 against 240 and the other movement controls at rest, z should stay unchanged. A direct `MotionStep` call with both controls at 254 should still leave the pitch to the look value alone.

@@ -12,6 +12,9 @@
 constexpr float kRestValue = 127.0f;
 // The carried entity rides this far above the camera.
 constexpr float kCarryHeight = 50.0f;
+// Lower and raise both at this value or above ask for a level pitch. It is a little short of the
+// full 254, so a trigger that never quite reaches its end still counts.
+constexpr int32_t kLevelPullValue = 240;
 
 // Divisors turning a deflection into a per-frame step: a larger divisor gives slower motion; move
 // serves lateral and forward/back, height serves lower and raise.
@@ -40,8 +43,32 @@
     return (static_cast<float>(value) - kRestValue) / divisor;
 }
 
-// Plain functions with the DegreesFunction signature, so MotionStep can take the game's sine and
-// cosine as pointers.
+// Lower and raise pulled together would only work against each other, so that pull levels the
+// pitch instead.
+bool IsLevelPull(const MotionControls& controls) {
+    return controls.lower >= kLevelPullValue && controls.raise >= kLevelPullValue;
+}
+
+// The look deflection that turns the pitch toward level at the full look pace; 0 once level. The
+// sign depends on the inversion, since the step adds an inverted look to the pitch and subtracts
+// a plain one. Worked: pitch 30 with divisor 52.5 gives 2.419 plain and -2.419 inverted.
+float LevellingDeflection(float pitch, float divisor, bool look_inverted) {
+    if (pitch == 0.0f) return 0.0f;
+    const float full = kRestValue / divisor;
+    const bool pitch_must_fall = pitch > 0.0f;
+    return pitch_must_fall != look_inverted ? full : -full;
+}
+
+// Keeps a levelling step from passing level: a pitch that reaches or crosses 0, or that was there
+// already, becomes exactly 0.
+float StopAtLevel(float before, float after) {
+    const bool still_above = before > 0.0f && after > 0.0f;
+    const bool still_below = before < 0.0f && after < 0.0f;
+    return still_above || still_below ? after : 0.0f;
+}
+
+// Plain functions with the DegreesFunction signature, so the motion step can take the game's sine
+// and cosine as pointers.
 float GameSin(float degrees) {
     return SinDegrees(degrees);
 }
@@ -49,12 +76,13 @@
     return CosDegrees(degrees);
 }
 
-}  // namespace
-
-// With a null filter the six deflections go unchanged into the step.
-Vector3 MotionStep(DuzezavState& state, const DuzezavSettings& settings,
+// The step behind MotionStep and UpdateCameraMotion. With a null filter the six deflections go
+// unchanged into the step. While levelling, the pitch turns toward 0 and stops there; look, lower
+// and raise are not read.
+Vector3 StepCamera(DuzezavState& state, const DuzezavSettings& settings,
                    const MotionControls& controls, bool look_inverted, Vector3 position,
-                   DegreesFunction sin_degrees, DegreesFunction cos_degrees, MotionFilter* filter) {
+                   DegreesFunction sin_degrees, DegreesFunction cos_degrees, MotionFilter* filter,
+                   bool levelling) {
     const PaceDivisors pace = DivisorsFor(settings, controls.slow_held, controls.fast_held);
     // Turn and look ignore the pace buttons and use the fast formula's form; rotation_speed 50
     // gives 52.5.
@@ -63,9 +91,13 @@
     float a = Deflection(controls.lateral, pace.move);
     float f = Deflection(controls.forward_back, pace.move);
     float t = Deflection(controls.turn, rotation_divisor);
-    float l = Deflection(controls.look, rotation_divisor);
-    float d = Deflection(controls.lower, pace.height);
-    float u = Deflection(controls.raise, pace.height);
+    // Levelling replaces the look deflection before the filter, so smoothing and frame time treat
+    // it like the player's own look. Lower and raise rest meanwhile: two pulls that differ
+    // slightly would let the height drift.
+    float l = levelling ? LevellingDeflection(state.pitch, rotation_divisor, look_inverted)
+                        : Deflection(controls.look, rotation_divisor);
+    float d = levelling ? 0.0f : Deflection(controls.lower, pace.height);
+    float u = levelling ? 0.0f : Deflection(controls.raise, pace.height);
     if (filter != nullptr) {
         a = FilterStep(*filter, kLateralChannel, a);
         f = FilterStep(*filter, kForwardChannel, f);
@@ -77,7 +109,9 @@
 
     // Pitch and heading change before any trigonometry, so this frame's movement already follows
     // the new direction.
+    const float pitch_before = state.pitch;
     state.pitch = look_inverted ? state.pitch + l : state.pitch - l;
+    if (levelling) state.pitch = StopAtLevel(pitch_before, state.pitch);
     if (state.pitch < -kMaxPitch) {
         state.pitch = -kMaxPitch;
     } else if (state.pitch > kMaxPitch) {
@@ -101,8 +135,19 @@
                    position.z - ((f * sin_pitch - u) + d)};
 }
 
-// The filter pass must begin here, before MotionStep and the zoom and roll buttons call FilterStep
-// later in the frame.
+}  // namespace
+
+// The plain step: every control acts by its own value, and lower and raise together do not level
+// the pitch. With a null filter the six deflections go unchanged into the step.
+Vector3 MotionStep(DuzezavState& state, const DuzezavSettings& settings,
+                   const MotionControls& controls, bool look_inverted, Vector3 position,
+                   DegreesFunction sin_degrees, DegreesFunction cos_degrees, MotionFilter* filter) {
+    return StepCamera(state, settings, controls, look_inverted, position, sin_degrees, cos_degrees,
+                      filter, false);
+}
+
+// The filter pass must begin here, before the motion step and the zoom and roll buttons call
+// FilterStep later in the frame.
 void UpdateCameraMotion(int32_t entity) {
     DuzezavState& state = duzezav_state;
     // Game time is read only for the settings that need it, so flight with
@@ -127,9 +172,11 @@
     controls.lower = GetBlockedControlValue(kCameraControlGroup, kLowerControl);
     controls.raise = GetBlockedControlValue(kCameraControlGroup, kRaiseControl);
     const bool look_inverted = IsLookInverted();
+    // Decided from the values already read, so the gesture costs no further native call.
+    const bool levelling = IsLevelPull(controls);
 
-    const Vector3 next = MotionStep(state, duzezav_settings, controls, look_inverted, position,
-                                    GameSin, GameCos, &motion_filter);
+    const Vector3 next = StepCamera(state, duzezav_settings, controls, look_inverted, position,
+                                    GameSin, GameCos, &motion_filter, levelling);
 
     // Roll and field of view come from state; the buttons change them after this call in the
     // frame, so those changes show on the next frame.
